When a check in the record log tests fails, the report often leaves out what a maintainer needs. The looped cases do not say which input was running, and a record line shorter than the expected tail ends the test with an exception instead of showing the line. A wrongly cut report has to be counted by hand, a leftover file beside the log is counted but not named, and a seed log that cannot be written goes unnoticed. Make these failures explain themselves, and keep every existing check as strict as it is.

These tests check the right things, but several of them say little when they fail. The values needed to understand a failure are at hand where the check runs, and the message drops them. I want to put those values into the messages and leave the expectations themselves as they are, so that a passing run stays the same and a failing run can be read without a debugger.

The loop over report cells has two problems. It compares the tail of the line with `c.cell`, so a mismatch prints the two cells but not the report that was passed in. It also computes the tail as `line.substr(line.size() - std::string(c.cell).size())`. Both sizes are unsigned, so for a line shorter than the cell the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test then ends there, the remaining cases do not run, and the short line is never shown.

The last case of that loop shows this with numbers. Its report is two lines, each ended by CR LF, and the expected cell is 21 bytes: a comma, two quotes, 16 bytes of report and the final CR LF. If `BuildRecord` returned only 20 bytes, 20 minus 21 would wrap and the result would be an exception. With a `Tail` helper, the same 20 bytes give a failed `EXPECT_GE` that prints the whole line. The comparison with the cell then fails as well, and the loop goes on.

`Tail` records a failure and returns the short line unchanged. I considered an `ASSERT_GE` before each `substr`, but that would leave the test function at the first short line and repeat the same guard at each comparison. The helper loosens nothing: a line that is long enough yields the same bytes as today, and one that is too short still fails.

The same subtraction appears twice where the cut report is checked, with 257 bytes compared. There the text is one repeated letter, so a cut that is off by one is hard to see. If the report were cut to 253 units, the tail would begin with one byte of the previous cell, then the comma and 253 letters, and someone would have to count them. I add a note with the number of times the letter stands in the line, so the message says 253 and the reader can compare it with the 254 in the expectation. This is only a message, not a new check.

In the loop over XDG_DATA_HOME and the home folder, the first check is a bare `EXPECT_TRUE`, whose failure names neither value. The second prints the expected folder, but nothing in it tells two rows apart when they expect the same folder. For the row where both variables are `rel`, the present message can only point at the expected `/.local/share/OvraMedSuite/records`. With a trace it also says that XDG_DATA_HOME and HOME are both `"rel"`.

An unset variable is a null pointer in that table, and it must not look like an empty one in the trace. `Utf8` probably turns both into an empty string, so a small `Shown` helper prints `(null)` for a null pointer and otherwise uses the quoting of `::testing::PrintToString`. That quoting also turns CR and LF into escapes, which matters for the multi-line report above, since raw line ends would break up the message.

That loop also reads `folder` after a call that may have returned false. Nothing in the loop gives the buffer a value beforehand, so if the call refuses without writing to it, the second comparison reads indeterminate memory and can print garbage next to the real failure. Starting the buffer as all zeros makes such a comparison show an empty string. A successful call overwrites it, so the passing case is not affected.

For the loops I prefer `SCOPED_TRACE` to extra text on every check. A trace covers every failure raised while it is in scope, including those raised inside a helper. That matters most for `AppendTo`, whose folder check reports a line within the helper and so does not reveal which case called it. I give the three cases of the append loop short names, because printing the seed itself would put the whole header into the third trace.

`AppendTo` has its own blind spots. It passes the result of `fopen` straight to `fwrite`, so a file that cannot be opened most likely crashes the test program and takes the other tests' results with it. A short write or a failed close is ignored, and the append is then blamed for a log that was never seeded correctly. I report the open failure with the path and the system's reason, set `saved` to false because nothing was appended, and return an empty string. Throwing would work too, but it would also stop the cases that follow. The byte count and the close get checks of their own, and an empty seed still passes because zero bytes are both asked for and written.

The folder check there counts entries and expects 1. When it finds 2, the message says that no private file should be left but not which one was. I keep the count and append the names found in the folder. The order of a directory listing is unspecified, but that does not matter because the names are only printed. The listing is built only when the check fails, since the streamed part of a passing check is not evaluated.

The new code needs `<algorithm>` for the letter count, and `<cerrno>` and `<cstring>` for the system's reason and the cell length. No new test case seems necessary, because the existing cases exercise `Shown` and `Tail` on their passing path, and the other two helpers only build failure messages. The property to preserve is that every comparison keeps its expected value: 257 bytes with 254 letters, the same folders, the same file contents and a single entry. Only the two seed checks, the open check and the length check inside `Tail` are new conditions, and they all hold whenever the scratch folder is writable and the lines are complete.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -27,6 +30,38 @@
 const std::string Bom = "\xEF\xBB\xBF";
 const std::string Header =
     "时间,工具,年龄,收缩压,舒张压,症状(2单侧无力/1言语/0其他),持续时间(0<10min/1 10-59/2≥60),糖尿病(1/0),结果\r\n";
+
+// A UTF-16 text for a failure message: in quotes, with CR and LF as escapes. A null pointer reads
+// as (null), so that it is not mistaken for an empty text.
+std::string Shown(const char16_t* text) {
+    return text == nullptr ? "(null)" : ::testing::PrintToString(Utf8(text));
+}
+
+// The last `length` bytes of a record line. A shorter line fails the test with its whole text and
+// is returned as it is; substr alone would throw and end the test without showing the line.
+std::string Tail(const std::string& line, std::size_t length) {
+    EXPECT_GE(line.size(), length) << "whole line: " << ::testing::PrintToString(line);
+    return line.size() < length ? line : line.substr(line.size() - length);
+}
+
+// Says how often `letter` stands in a line. It goes with checks on cells made of one repeated
+// letter, where a wrong length is hard to see in the printed text.
+std::string LetterCount(const std::string& line, char letter) {
+    const auto count = std::count(line.begin(), line.end(), letter);
+    return "'" + std::string(1, letter) + "' stands " + std::to_string(count) + " times in the line";
+}
+
+// The names of the entries in a folder, for messages about files that should not be there.
+std::string EntryNames(const std::string& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.path().filename().string();
+    }
+    return names;
+}
 
 // Allocates a RecordLineCapacity buffer on the heap and lets BuildRecordLine fill it. It returns
 // the text as UTF-8 so that expectations can be plain byte strings.
@@ -96,9 +131,10 @@
         {u"line 1\r\nline 2\r\n", ",\"line 1\r\nline 2\r\n\"\r\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("report " + Shown(c.report));
         const std::string line = BuildRecord(ActiveTool(), FixedTime, values, c.report);
         // Only the line's tail is compared, because the report is always its last cell.
-        EXPECT_EQ(line.substr(line.size() - std::string(c.cell).size()), c.cell);
+        EXPECT_EQ(Tail(line, std::strlen(c.cell)), c.cell);
     }
     const InputField odd[] = {{"a", u"x,y", nullptr, 1}};
     const Tool tool{5, u"T \"q\"", nullptr, nullptr, nullptr, nullptr, 1, odd, 0, nullptr, 0, nullptr, 0};
@@ -117,12 +153,12 @@
     const std::string line = BuildRecord(ActiveTool(), FixedTime, values, longReport.c_str());
     // The report is cut to 254 UTF-16 units. The 257 bytes compared are the comma, 254 of 'x', and
     // CRLF.
-    EXPECT_EQ(line.substr(line.size() - 257), "," + std::string(254, 'x') + "\r\n");
+    EXPECT_EQ(Tail(line, 257), "," + std::string(254, 'x') + "\r\n") << LetterCount(line, 'x');
 
     // A comma past the 254th unit is cut away, so the cell needs no quotes.
     const std::u16string commaLate = std::u16string(254, u'y') + u",z";
     const std::string cut = BuildRecord(ActiveTool(), FixedTime, values, commaLate.c_str());
-    EXPECT_EQ(cut.substr(cut.size() - 257), "," + std::string(254, 'y') + "\r\n");
+    EXPECT_EQ(Tail(cut, 257), "," + std::string(254, 'y') + "\r\n") << LetterCount(cut, 'y');
 
     const std::u16string longLabel(200, u'L');
     const InputField wide[] = {{"a", longLabel.c_str(), nullptr, 1}};
@@ -171,7 +207,9 @@
         {u"rel", u"rel", "/.local/share/OvraMedSuite/records"},
     };
     for (const Case& c : cases) {
-        char16_t folder[RecordPathCapacity];
+        SCOPED_TRACE("XDG_DATA_HOME " + Shown(c.xdg) + ", HOME " + Shown(c.home));
+        // The buffer starts empty, so a call that refuses without writing to it compares as "".
+        char16_t folder[RecordPathCapacity] = {};
         EXPECT_TRUE(RecordsFolderFromEnvironment(c.xdg, c.home, folder, RecordPathCapacity));
         EXPECT_EQ(Utf8(folder), c.folder);
     }
@@ -190,31 +228,43 @@
         // The file is written in binary so the CRLFs in `before` stay exactly as given. An empty
         // `before` leaves an empty file, not a missing one.
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(before.data(), 1, before.size(), f);
-        std::fclose(f);
+        if (f == nullptr) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot create the seed log " << path << ": " << std::strerror(error);
+            saved = false;
+            return "";
+        }
+        // An incomplete seed would make the append look wrong, so it is reported here.
+        const std::size_t written = std::fwrite(before.data(), 1, before.size(), f);
+        EXPECT_EQ(written, before.size()) << "the seed log is incomplete: " << path;
+        EXPECT_EQ(std::fclose(f), 0) << "the seed log did not close: " << path;
     }
     const std::u16string folder = root.Path16();
     const std::u16string path16 = folder + u"/T146.csv";
     saved = AppendRecordLine(folder.c_str(), path16.c_str(), ActiveTool(), line);
     // After the append the folder holds exactly one entry, the log itself, so nothing else the
     // append creates may remain.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.path), {}), 1) << "no private file left";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.path), {}), 1)
+        << "no private file left; the folder holds: " << EntryNames(root.path);
     return ReadFile(path);
 }
 
 TEST(RecordLog, AnEmptyLogGetsMarkAndHeaderAndAnUnfinishedLineIsEnded) {
     struct Case {
+        const char* name;
         std::string before;
         std::string after;
     };
     // In these cases, an empty file gains Bom and Header. A file with other text gets no header
     // added. A last line without CRLF is ended before the new line is appended.
     const Case cases[] = {
-        {"", Bom + Header + "line\r\n"},
-        {"user text\r\n", "user text\r\nline\r\n"},  // no header: left as the user has it
-        {Bom + Header + "2026-12-08 09:05:03,ABCD2 评分,年", Bom + Header + "2026-12-08 09:05:03,ABCD2 评分,年\r\nline\r\n"},
+        {"an empty file", "", Bom + Header + "line\r\n"},
+        {"text without a header", "user text\r\n", "user text\r\nline\r\n"},  // left as the user has it
+        {"a last line without CRLF", Bom + Header + "2026-12-08 09:05:03,ABCD2 评分,年",
+         Bom + Header + "2026-12-08 09:05:03,ABCD2 评分,年\r\nline\r\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("log before the append: ") + c.name);
         bool saved = false;
         EXPECT_EQ(AppendTo(c.before, u"line\r\n", saved), c.after);
         EXPECT_TRUE(saved);
